The session text tests leave several rules loosely pinned, so a wrong implementation could pass them. The rate-limit message is checked with a single waiting time, most failure causes are checked only as a reason and not as an error code, and no case shows what a fraction of a second does to the session minutes. The status, screen and action checks also leave gaps between English and French. Tighten these checks so that each of these rules is fixed in both languages, and a failing case in a table says which input it belongs to. Keep all present expectations.

These tests compare complete strings, which is a good guard against changed translations. They are weaker at guarding the rules that choose a string. For several rules the present inputs give the same result under the intended rule and under a plausible wrong one. I want inputs that separate the two, and I want them in English and French.

The clearest case is the waiting time. The loop over the error cases passes 42 to `errorText` every time, and the comment there says that only the "rate_limited" text shows it. A function with 42 written into its text would satisfy that loop. With 7 as the waiting time, the English text has to be "Too many attempts, try again in 7 s.", and a fixed 42 fails. I add 30 as a second value and pass "rate_limited" as the error code there, so the number is also checked when the cause arrives that way.

The second gap is the relation between the reason and the error code. The header says that `errorText` uses the reason when it is set and the error code otherwise, so a single cause should read the same in either argument. Most table rows fill only one of the two. For those rows I can repeat the call with the arguments swapped and expect the same words, which covers both positions without a second table. "declined", for example, is tried today as a reason only; the new lines also try it as an error code and expect "The request was refused." again.

The swap must not apply to rows where both values are set, because there the order is exactly what is being tested. Swapping "ended_by_host" and "bad_password" would rightly give the password text and not the row's expectation. The condition therefore requires that at least one of the two is absent. In the row where both are absent, the swapped call is identical to the first, which is redundant but harmless.

Precedence also needs one sharper row. "capture_failed" stands alone in the table today and gives "Something went wrong.". An implementation that fell back to the error code after an unrecognised reason would pass that row, and it would also pass the row where "ended_by_host" wins, because that reason has its own words. Pairing "capture_failed" with "bad_password" separates the two: a fallback gives "Incorrect password.", while the documented rule still gives the general message. I put the row directly after the plain "capture_failed" row so that the contrast is easy to see.

For the session length, the header describes the minutes as the whole seconds rounded up. The present inputs are 61 s, 60 s, 59.9 s and 0 s. Rounding the full duration up gives 2, 1, 1 and 0 minutes, and dropping the fraction of a second first gives the same four numbers. So the tests do not show which of the two rules holds, although the parameter is in microseconds and fractions do reach the function.

Two inputs settle it. For 60.9 s, the documented rule keeps 60 whole seconds and gives 1 min, while rounding the full duration gives 2. For 999 ms, there are no whole seconds, so the result is 0 min rather than 1. I also add 1 s, which must give 1 min, so that the boundary next to 999 ms is fixed from both sides. An hour gives 60 min, because the documented form has only minutes and no step to hours.

French is checked there only at zero, and English is not checked at zero at all. I turn that test body into a table with an elapsed time and both finished strings, in the same shape as the error cases. All four present durations stay in it with their current expectations. Building the strings from a minute count would be shorter, but it would repeat part of the formatting in the test, and this suite deliberately writes its texts out in full.

The status chip has a similar gap before the connection stands. The present checks try relay in English and p2p in French, while the comment says that transport and delay are ignored at that stage. I loop over `allValues<Transport>()`, which the enum header already offers, and expect "Connecting" and "Connexion" for each transport with a delay of 250 ms. A transport added later would then be covered without touching the test. For the connected state, the unknown transport is checked only in English, so I add the French form with 7 ms, "Connecté en direct, 7 ms".

The screen label is checked only with a count of 2, so a fixed total would pass unnoticed. Index 2 of 3 in English has to read "Screen 3 of 3", and index 0 of 3 in French "Écran 1 sur 3". These also give each language a different position from the one it has now.

For a screen entry, the header ties the size to the width being known. Today the size is either absent altogether or complete with 1920 by 1080, so a test on the height, or on either value being set, would pass just as well. Setting the height first and checking the entry again before the width is set closes that. With height 1080 and width 0, the text must still be "2. HDMI-1". Once the width is 1920, the existing check of "1. HDMI-1 (1920 x 1080)" runs on the same values as before.

The action list is read only in French. The header describes each key as the name on the wire, so a translated or reordered key in the other language would matter more than a wrong label. I compare the English keys with the French ones position by position, after asserting that the sizes match so that the index stays in range. I do not require all labels to differ, because a key combination may well read the same in both languages. I compare only the safe-mode entry, whose French label is already fixed as "Redémarrer en mode sans échec".

Tables have one practical drawback: a failed comparison points to the same line for every row. `SCOPED_TRACE` solves this by attaching the reason and error code, the transport name, or the elapsed microseconds to the failure. The new expectations follow from the header's descriptions and the strings already checked, so I expect them to hold with the program as it is, though the suite still has to be built and run to confirm it.

@@ -52,22 +52,45 @@
       {"ended_by_client", {}, "Session ended", "Session terminée"},
       {"network", {}, "Connection lost", "Connexion perdue"},
       {"capture_failed", {}, "Something went wrong.", "Une erreur est survenue."},
+      // Such a reason still hides an error code that has words.
+      {"capture_failed", "bad_password", "Something went wrong.", "Une erreur est survenue."},
       {{}, {}, "Something went wrong.", "Une erreur est survenue."},
       // The reason wins over the error code.
       {"ended_by_host", "bad_password", "Session ended by the host", "Session terminée par l'hôte"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("reason " + c.reason.value_or("none") + ", error code " + c.errorCode.value_or("none"));
     // 42 is the waiting time in seconds and goes in with every case, but only the "rate_limited"
     // text shows it.
     EXPECT_EQ(session_texts::errorText(en(), c.reason, c.errorCode, 42), c.english);
     EXPECT_EQ(session_texts::errorText(fr(), c.reason, c.errorCode, 42), c.french);
+    // A cause that comes alone reads the same as a reason and as an error code. With both set the
+    // order matters, so those cases are not swapped.
+    if (!c.reason || !c.errorCode) {
+      EXPECT_EQ(session_texts::errorText(en(), c.errorCode, c.reason, 42), c.english);
+      EXPECT_EQ(session_texts::errorText(fr(), c.errorCode, c.reason, 42), c.french);
+    }
   }
+}
+
+// The table above always waits 42 s; other values show that the number is the one passed in.
+TEST(SessionTexts, TheRateLimitTextShowsTheGivenWaitingTime) {
+  EXPECT_EQ(session_texts::errorText(en(), "rate_limited", std::nullopt, 7), "Too many attempts, try again in 7 s.");
+  EXPECT_EQ(session_texts::errorText(fr(), "rate_limited", std::nullopt, 7), "Trop de tentatives, réessayez dans 7 s.");
+  EXPECT_EQ(session_texts::errorText(en(), std::nullopt, "rate_limited", 30), "Too many attempts, try again in 30 s.");
+  EXPECT_EQ(session_texts::errorText(fr(), std::nullopt, "rate_limited", 30),
+            "Trop de tentatives, réessayez dans 30 s.");
 }
 
 // Before the connection stands, transport and delay are ignored, so a relay at 30 ms still reads
 // "Connecting". Afterwards only relay gets its own wording; an unknown transport is shown as
 // direct.
 TEST(SessionTexts, TheStatusChipSaysHowTheSessionIsConnected) {
+  for (const Transport transport : allValues<Transport>()) {
+    SCOPED_TRACE(std::string(toName(transport)));
+    EXPECT_EQ(session_texts::statusChip(en(), false, transport, 250), "Connecting");
+    EXPECT_EQ(session_texts::statusChip(fr(), false, transport, 250), "Connexion");
+  }
   EXPECT_EQ(session_texts::statusChip(en(), false, Transport::relay, 30), "Connecting");
   EXPECT_EQ(session_texts::statusChip(en(), true, Transport::relay, 30), "Via relay, 30 ms");
   EXPECT_EQ(session_texts::statusChip(en(), true, Transport::p2p, 4), "Direct connection, 4 ms");
@@ -75,17 +98,36 @@
   EXPECT_EQ(session_texts::statusChip(fr(), false, Transport::p2p, 0), "Connexion");
   EXPECT_EQ(session_texts::statusChip(fr(), true, Transport::relay, 12), "Via relais, 12 ms");
   EXPECT_EQ(session_texts::statusChip(fr(), true, Transport::p2p, 12), "Connecté en direct, 12 ms");
+  EXPECT_EQ(session_texts::statusChip(fr(), true, Transport::unknown, 7), "Connecté en direct, 7 ms");
 }
 
 // A started minute counts as a whole one: 61 s gives 2, exactly 60 s stays 1, and 59.9 s gives 1.
 // Zero stays 0, so the rounding must not simply add a minute.
 TEST(SessionTexts, SessionWithRoundsTheMinutesUp) {
+  using std::chrono::milliseconds;
   using std::chrono::seconds;
-  EXPECT_EQ(session_texts::sessionWith(en(), "123456782", seconds(61)), "Session with 123 456 782, 2 min");
-  EXPECT_EQ(session_texts::sessionWith(en(), "123456782", seconds(60)), "Session with 123 456 782, 1 min");
-  EXPECT_EQ(session_texts::sessionWith(en(), "123456782", std::chrono::milliseconds(59900)),
-            "Session with 123 456 782, 1 min");
-  EXPECT_EQ(session_texts::sessionWith(fr(), "123456782", seconds(0)), "Session avec 123 456 782, 0 min");
+  struct Case {
+    std::chrono::microseconds elapsed;
+    const char* english;
+    const char* french;
+  };
+  const Case cases[] = {
+      {seconds(0), "Session with 123 456 782, 0 min", "Session avec 123 456 782, 0 min"},
+      // Only whole seconds count, so a fraction of a second does not start a minute: see also 60.9 s.
+      {milliseconds(999), "Session with 123 456 782, 0 min", "Session avec 123 456 782, 0 min"},
+      {seconds(1), "Session with 123 456 782, 1 min", "Session avec 123 456 782, 1 min"},
+      {milliseconds(59900), "Session with 123 456 782, 1 min", "Session avec 123 456 782, 1 min"},
+      {seconds(60), "Session with 123 456 782, 1 min", "Session avec 123 456 782, 1 min"},
+      {milliseconds(60900), "Session with 123 456 782, 1 min", "Session avec 123 456 782, 1 min"},
+      {seconds(61), "Session with 123 456 782, 2 min", "Session avec 123 456 782, 2 min"},
+      // An hour is still written in minutes.
+      {seconds(3600), "Session with 123 456 782, 60 min", "Session avec 123 456 782, 60 min"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.elapsed.count()) + " us");
+    EXPECT_EQ(session_texts::sessionWith(en(), "123456782", c.elapsed), c.english);
+    EXPECT_EQ(session_texts::sessionWith(fr(), "123456782", c.elapsed), c.french);
+  }
 }
 
 TEST(SessionTexts, TitleScreenAndQualityLabels) {
@@ -98,12 +140,17 @@
   // Screen indexes start at 0 and the shown numbers at 1, here and in screenEntry.
   EXPECT_EQ(session_texts::screenTool(en(), 0, 2), "Screen 1 of 2");
   EXPECT_EQ(session_texts::screenTool(fr(), 1, 2), "Écran 2 sur 2");
+  // Another count shows that the total is the one passed in.
+  EXPECT_EQ(session_texts::screenTool(en(), 2, 3), "Screen 3 of 3");
+  EXPECT_EQ(session_texts::screenTool(fr(), 0, 3), "Écran 1 sur 3");
   ScreenInfo s;
   s.name = "HDMI-1";
   // Width and height are not set yet, so the entry leaves out the size instead of showing zeros.
   EXPECT_EQ(session_texts::screenEntry(1, s), "2. HDMI-1");
+  // The width decides whether the size is shown; a height alone does not bring it in.
+  s.height = 1080;
+  EXPECT_EQ(session_texts::screenEntry(1, s), "2. HDMI-1");
   s.width = 1920;
-  s.height = 1080;
   EXPECT_EQ(session_texts::screenEntry(0, s), "1. HDMI-1 (1920 x 1080)");
   EXPECT_EQ(session_texts::quality(en(), QualityMode::fluid), "Smooth");
   EXPECT_EQ(session_texts::quality(fr(), QualityMode::balanced), "Équilibré");
@@ -116,6 +163,13 @@
   EXPECT_EQ(actions[3].key, "reboot_safe");
   EXPECT_EQ(actions[3].label, "Redémarrer en mode sans échec");
   EXPECT_EQ(actions[4].label, "Éteindre");
+  // The English list has the same keys in the same order, under labels of its own.
+  const auto english = session_texts::actions(en());
+  ASSERT_EQ(english.size(), actions.size());
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(english[i].key, actions[i].key) << "action " << i;
+  }
+  EXPECT_NE(english[3].label, actions[3].label);
 }
 
 }  // namespace
